SampleHeight and Normal each repeat the same preparation before they do their own maths: spacing, a position on both axes, a cell lookup and the unpacking of four corners. The number of samples in a square grid is also spelled out separately in Validate, Usable, AppendTriangles and Flat, and CellAt and At each write out a sample's offset in the height array. Please remove this duplication, so that the two queries cannot drift apart and the layout is easier to check. Results, failure messages, the handling of unusable fields and the public interface must stay as they are.

SampleHeight and Normal answer different questions about the same place, yet both start with the same five statements. They take Spacing, call Locate once for x and once for z, pass the two indices to CellAt, and copy h00, h10, h01 and h11 out of the result. Only after that do they differ: one blends heights, the other blends slopes. A correction to how a point finds its cell therefore has to be made twice, and a correction made in only one query would give a normal that belongs to a different cell than the height.

The cause is the shape of CellAt. It takes the raw heights vector, the resolution and two cell indices that are already computed, so every caller must know how to produce those indices. It also returns only the corners, so the fractions stay behind in ax and az, and the caller has to keep those alive next to the Cell. The struct holds half of what a query needs, and the preparation around it is the price of the missing half.

A second, smaller repetition concerns the layout of the grid. The square of the resolution appears as n * n in Validate, as a product of two casts in Usable, and as a cast multiplied by a plain int in the vertex reserve and in Flat. The row-major offset, row times samples per side plus column, is written once in CellAt and once in At. All of these agree today, so there is no wrong result to fix. The weakness is that a reader has to compare several spellings to be sure that they agree.

I want CellAt to take the field and a world position, and to return the corners together with the two fractions. Cell then gains tx and tz, and a query needs only one call after its Usable check. The struct becomes a complete answer to the question of which cell lies under a point and where in that cell the point is. Locate can stay exactly as it is, because mapping one coordinate to an index and a fraction is already a sensible unit of work.

For the layout I add two small helpers in the anonymous namespace, SampleCount and SampleIndex. SampleCount squares the resolution after converting it to std::size_t, and SampleIndex gives the offset of a column and row. Both take int, because resolution and the indices are int, so the casts live inside the helpers and the callers become shorter. I keep them out of the struct: HeightField's declaration sits in a header that other code shares, and nothing outside needs these functions.

Another option would be to let CellAt call At four times, which would leave a single user of the offset formula. I reject that because At clamps both indices on every call, and the comment on Cell says explicitly that the direct read exists to avoid this, since the code runs for every animal every step. CellAt can keep its two row pointers and read two neighbouring values from each. Only the start of the first row comes from SampleIndex.

I also considered replacing the blends with a shared linear interpolation function, and I leave them alone. SampleHeight returns origin.y + near + (far - near) * az.t, which adds origin.y to near before the last product is added. Interpolating first and adding origin.y afterwards can round differently in float. Normal uses yet another form, with weights 1 - t and t. The request is for the same results, so each formula keeps its operands and their order, and only the names of the operands change.

A concrete point helps to check this. Take resolution 5, size 8 and origin zero, so the spacing is 2, and query x = 5, z = 2.5. The x coordinate falls in cell 2 with fraction 0.5, and the z coordinate in cell 1 with fraction 0.25. Today SampleHeight works out both positions itself and hands 2 and 1 to CellAt, which computes offset 7 and reads samples 7, 8, 12 and 13. With the new CellAt, the same positions are found inside it, SampleIndex gives 7, and the same four samples are read.

If those samples hold 0, 2, 4 and 6, near is 1, far is 5, and the height is 2 above origin.y, both with the present statements and with the new ones. For Normal, the x slope is (2 * 0.75 + 2 * 0.25) / 2, which is 1, and the z slope is (4 * 0.5 + 4 * 0.5) / 2, which is 2. The vector before normalizing is (-1, 1, -2) in both versions. Normal still needs the spacing for the division, so it keeps its own sp, and the one extra Spacing call costs a single division.

The precondition of CellAt changes its form. Today it needs ix and iz within 0 .. n-2, and the caller is responsible for that. Once it calls Locate itself, the indices are in range by construction, and what it needs instead is a field that passes Usable: at least two samples per side and a full heights vector. Both queries check Usable before anything else, so unusable fields still give origin.y and the +y vector. The comment on CellAt has to state this new requirement, and the overview at the top of the file should describe the new order of calls.

SampleCount has one trap, because a negative int converted to std::size_t becomes huge. Usable tests resolution >= 2 first, and && stops there, so the count is never computed for a bad resolution. Flat computes it only when resolution > 0, so a resolution of 0 or -1 still leaves heights empty, and a resolution of 1 still gets one sample. The reserve in AppendTriangles comes after its own Usable check. I note the requirement on the helper rather than add another guard.

In Validate, the expected count is used twice, once in the comparison and once in the message, so I give it a name, needed. A field with resolution 5 and 24 samples still fails with "height field holds 24 samples but resolution 5 needs 25 (resolution squared)". The local n stays, because the loop that scans the samples probably still uses it to turn a flat index back into grid coordinates. The order of the checks does not move, so the first fault reported is the same one.

Callers should notice nothing. Animal placement and the gameplay scenes use SampleHeight, the navmesh bake calls Validate and AppendTriangles, and the physics code checks Usable before it builds a shape. All of them go through member functions whose signatures and results do not change. At still clamps its indices before it computes the offset, so a column or row outside the grid still reads the nearest edge sample.

The mistake most worth guarding against is swapping tx and tz, since they now travel together in one struct. A test at x = 5, z = 2.5 with the corners above catches that for heights, because swapped fractions would give 2.5 instead of 2. The same corners lie in a plane, so they would not catch it for Normal. Changing the last corner from 6 to 10 makes the slopes 1.5 and 3, while swapped fractions would give 2 and 2.5. Queries at the far edge, where the fraction is 1, and on unusable fields should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Answers height and slope queries on a square grid of samples and turns the same grid into
- * triangles. A query first checks Usable, then Locate maps each world coordinate to a cell and a
- * fraction, CellAt reads the four corners, and the caller blends them. Validate is the slower
- * check that also scans the samples and names what is wrong.
+ * triangles. A query first checks Usable, then calls CellAt, which uses Locate to map each world
+ * coordinate to a cell index and a fraction and reads the four corners of that cell. The query
+ * then blends the corners. Validate is the slower check that also scans the samples and names
+ * what is wrong.
  */
 #include "platform/HeightField.hpp"
 #include "platform/Log.hpp"
@@ -36,20 +37,35 @@
   return {i, f - static_cast<float>(i)};
 }
 
-// The four samples around a cell. Locate keeps both indices within 0 .. N-2, so the grid is
-// read directly, without the per-sample clamping of HeightField::At (this runs for every
-// animal every step).
+// Number of samples in a grid with n per side: 25 for n = 5. Needs n of at least 0, since a
+// negative n would convert to a huge unsigned count.
+std::size_t SampleCount(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// Offset in the height array of the sample at column ix and row iz, with n samples per side. For
+// n = 5, ix = 2, iz = 1 it is 7. Does not clamp, so both must already lie within 0 .. n-1.
+std::size_t SampleIndex(int n, int ix, int iz) {
+  return static_cast<std::size_t>(iz) * static_cast<std::size_t>(n) + static_cast<std::size_t>(ix);
+}
+
+// The cell under a world point: its four samples, and where between them the point lies.
 struct Cell {
   float h00, h10, h01, h11;  // metres: (i, j), (i+1, j), (i, j+1), (i+1, j+1) as (x, z)
+  float tx, tz;              // fractions inside the cell along x (from i) and along z (from j)
 };
 
-// Needs ix and iz within 0 .. n-2, because it reads one column and one row further. For n = 5, ix
-// = 2, iz = 1 the offset is 7 and the samples read are 7, 8, 12 and 13.
-Cell CellAt(const std::vector<float>& heights, int n, int ix, int iz) {
-  const std::size_t row = static_cast<std::size_t>(iz) * static_cast<std::size_t>(n) + static_cast<std::size_t>(ix);
-  const float* near = heights.data() + row;
+// Finds the cell under world x, z and reads its corners. Needs a field that is Usable.
+// Locate keeps both indices within 0 .. N-2, so one column and one row further still exist and
+// the grid is read directly, without the per-sample clamping of HeightField::At (this runs for
+// every animal every step). With 5 samples per side, the cell at column 2, row 1 reads samples
+// 7, 8, 12 and 13.
+Cell CellAt(const HeightField& field, float x, float z) {
+  const int n = field.resolution;
+  const float sp = field.Spacing();
+  const Axis ax = Locate(x, field.origin.x, sp, n);
+  const Axis az = Locate(z, field.origin.z, sp, n);
+  const float* near = field.heights.data() + SampleIndex(n, ax.i, az.i);
   const float* far = near + n;
-  return {near[0], near[1], far[0], far[1]};
+  return {near[0], near[1], far[0], far[1], ax.t, az.t};
 }
 
 }  // namespace
@@ -65,9 +81,10 @@
     return NavStatus::Fail("height field size " + Num(size) + " m is not a positive finite length");
   }
   const std::size_t n = static_cast<std::size_t>(resolution);
-  if (heights.size() != n * n) {
+  const std::size_t needed = SampleCount(resolution);
+  if (heights.size() != needed) {
     return NavStatus::Fail("height field holds " + std::to_string(heights.size()) + " samples but resolution " +
-                           std::to_string(resolution) + " needs " + std::to_string(n * n) + " (resolution squared)");
+                           std::to_string(resolution) + " needs " + std::to_string(needed) + " (resolution squared)");
   }
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
     return NavStatus::Fail("height field origin is not finite");
@@ -88,42 +105,34 @@
   // its lower one.
   ix = std::clamp(ix, 0, resolution - 1);
   iz = std::clamp(iz, 0, resolution - 1);
-  return heights[static_cast<std::size_t>(iz) * static_cast<std::size_t>(resolution) + static_cast<std::size_t>(ix)];
+  return heights[SampleIndex(resolution, ix, iz)];
 }
 
 // Takes constant time, so the queries can afford it on each call. Requiring two samples per side
 // also keeps Spacing from dividing by zero.
 bool HeightField::Usable() const {
-  return resolution >= 2 && size > 0.0f &&
-         heights.size() == static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution);
+  return resolution >= 2 && size > 0.0f && heights.size() == SampleCount(resolution);
 }
 
 float HeightField::SampleHeight(float x, float z) const {
   if (!Usable()) return origin.y;
-  const float sp = Spacing();
-  const Axis ax = Locate(x, origin.x, sp, resolution);
-  const Axis az = Locate(z, origin.z, sp, resolution);
-  const Cell c = CellAt(heights, resolution, ax.i, az.i);
-  const float h00 = c.h00, h10 = c.h10, h01 = c.h01, h11 = c.h11;
+  const Cell c = CellAt(*this, x, z);
   // For corners h00 = 0, h10 = 2, h01 = 4, h11 = 6 and fractions 0.5 in x and 0.25 in z, near is
   // 1, far is 5 and the blend is 2 above origin.y.
-  const float near = h00 + (h10 - h00) * ax.t;  // along x on row z = i
-  const float far = h01 + (h11 - h01) * ax.t;   // along x on row z = i + 1
-  return origin.y + near + (far - near) * az.t;
+  const float near = c.h00 + (c.h10 - c.h00) * c.tx;  // along x on row j
+  const float far = c.h01 + (c.h11 - c.h01) * c.tx;   // along x on row j + 1
+  return origin.y + near + (far - near) * c.tz;
 }
 
 glm::vec3 HeightField::Normal(float x, float z) const {
   if (!Usable()) return {0.0f, 1.0f, 0.0f};
   const float sp = Spacing();
-  const Axis ax = Locate(x, origin.x, sp, resolution);
-  const Axis az = Locate(z, origin.z, sp, resolution);
-  const Cell c = CellAt(heights, resolution, ax.i, az.i);
-  const float h00 = c.h00, h10 = c.h10, h01 = c.h01, h11 = c.h11;
+  const Cell c = CellAt(*this, x, z);
   // Each slope mixes the rises along two opposite cell edges, weighted by the fraction on the
   // other axis. The unnormalized vector has y = 1, so its length is at least 1 and normalizing
   // cannot divide by zero.
-  const float dhdx = ((h10 - h00) * (1.0f - az.t) + (h11 - h01) * az.t) / sp;
-  const float dhdz = ((h01 - h00) * (1.0f - ax.t) + (h11 - h10) * ax.t) / sp;
+  const float dhdx = ((c.h10 - c.h00) * (1.0f - c.tz) + (c.h11 - c.h01) * c.tz) / sp;
+  const float dhdz = ((c.h01 - c.h00) * (1.0f - c.tx) + (c.h11 - c.h10) * c.tx) / sp;
   return glm::normalize(glm::vec3(-dhdx, 1.0f, -dhdz));
 }
 
@@ -132,7 +141,7 @@
   const int n = resolution;
   const float sp = Spacing();
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  vertices.reserve(vertices.size() + static_cast<std::size_t>(n) * n);
+  vertices.reserve(vertices.size() + SampleCount(n));
   for (int iz = 0; iz < n; ++iz) {
     for (int ix = 0; ix < n; ++ix) {
       vertices.emplace_back(origin.x + static_cast<float>(ix) * sp, origin.y + At(ix, iz),
@@ -162,7 +171,7 @@
   f.origin = origin;
   // A negative resolution would convert to a huge unsigned count, so it leaves the samples empty.
   // A resolution of 1 gets its one sample, yet Usable still rejects the field.
-  if (resolution > 0) f.heights.assign(static_cast<std::size_t>(resolution) * resolution, h);
+  if (resolution > 0) f.heights.assign(SampleCount(resolution), h);
   return f;
 }
 
